When the tray is started through a symbolic link, the tool has to be looked up by that link's own name and directory, even when the link leads into a bundle that has its own tool. A comment in the tests states this, but the tests check only the reported executable path and do not run the tool lookup in a process started that way. Cover three links: a tray link with the tool beside it, a tray link without one, which must be refused, and a link with another name. Also check the unlinked lookup against the exact starting path, so that a silently resolved link is noticed.

The comment above the RunningExecutable test makes a promise about the tray: a link named like the tray, leading into a bundle, must find the tool beside the link. The test below that comment does not check this. It makes a link called "linked-tests", starts the test binary through it, and has the child compare running_executable() with the link's path. The name is not a tray name, and locate_tool() is not called in that child.

The LocateTool test does call locate_tool(), but in the process that is already running. It compares fs::canonical(*tool) with fs::canonical("/proc/self/exe"). Both sides are resolved before the comparison, so a locate_tool() that followed links would satisfy it just as well as one that keeps the path as started. The lookup through a link is therefore stated in prose and pinned by neither test.

The contract itself is clear. locate_tool() is documented as tool_for(running_executable()), and running_executable() is documented to leave symbolic links as they are. If someone later reads the path from /proc/self/exe inside locate_tool(), a linked tray would look in the wrong directory. I want a test that fails in that situation.

The check has to happen in a separate process, because the path by which a process was started is fixed once it runs. The RunningExecutable test already has a working pattern for this: the parent starts the same binary through a link with a gtest filter, and an environment variable tells the child to check and return. I keep that pattern and do not add a helper program, which would need changes outside these tests.

Two tests now need the same relaunch, so I move it into rerun_through. It takes the link and the child's environment, runs the process, and makes the two existing checks: exit status 0, and "1 test" in the output. The second check matters because a filter that matches nothing also exits with 0. I also print the link on a bad exit status, since the new test starts several children and the output should say which link was used.

The present call spells out its filter as "RunningExecutable.IsThePathAsStarted". With a second user I would have to pass such a string from each test, and it would go stale on a rename. gtest already knows the running test, so rerun_through builds the filter from current_test_info(). For the existing test this yields the same filter string as today.

The fixture should resemble the situation in the comment. A link straight to the test binary would leave the bundle out, and a wrong lookup would only meet whatever happens to lie beside the test binary. So I create a bundle directory with its own "pellamy" file and its own "pellamy-tray" link to the test binary. Each case then gets a fresh directory whose link points at the bundle's tray entry. An answer from the bundle is now possible, and wrong in all three cases.

The first case is a link called "pellamy-tray" with a regular "pellamy" beside it. Suppose the link is /tmp/a/pellamy-tray and the bundle is /tmp/b. The child must report /tmp/a/pellamy. A lookup that followed one link would report /tmp/b/pellamy, and one that resolved the whole chain would end at the test binary. Either result makes the child's EXPECT_EQ fail, so its exit status is not 0 and the parent fails too. Under the present tests, neither mistake inside locate_tool() is caught by a linked run, because no such run calls it.

The second case is "pellamy-tray.bin" with nothing beside it. The bundle still holds a tool, so this case shows that the lookup refuses and does not fall back to the link's target. The suffixed name should count as a tray name under the rule that tool_for follows. Using it also keeps the three link names distinct, which makes a failure easier to place.

For the refusal I do not repeat the message text in the child. The child calls tool_for on the link path it was given and requires the same message from locate_tool(). The wording is best pinned in one place, and what matters here is that locate_tool() passes on the refusal that belongs to the link. I assert that both calls refuse before I read error(), because reading it on a success would be undefined behaviour.

The third case is a link called "linked-tests" with a regular "pellamy" beside it. The name is not the tray's, so the answer must be the link itself, for example /tmp/c/linked-tests. If the lookup went by the name of the target, it would see "pellamy-tray" in the bundle and return the bundle's tool. Putting a file beside the link also rules out a lookup that ignores the name and takes any neighbouring tool.

The child needs two facts: that it is the child, and which answer to expect. One variable carries the link path and is always set. A second carries the expected path and is set only when a tool should be found, so its absence means a refusal. run_process gives the child exactly the environment passed to it, so the parent's surroundings cannot leak into this decision.

In the unlinked LocateTool test I keep the canonical comparison and add EXPECT_EQ(running_executable(), *tool). For an executable that is its own tool, locate_tool() should return the starting path untouched. If the binary happens to be started as /tmp/run/tests, itself a link to /opt/tests, the present check accepts both /tmp/run/tests and /opt/tests, while the added one accepts only the former. When no link is involved it is still a direct statement of the contract.

A few smaller things follow. ToolCase now also describes links, so its executable field gets a short comment. The introductory comment and the one above RunningExecutable should say which test covers which behaviour. std::string and std::vector are now named directly, so I include their headers. The new test reads /proc to find its own binary, so it starts with PELLAMY_SKIP_WITHOUT_PROC like its neighbours.

@@ -2,9 +2,9 @@
  * Tests how the tray finds the command-line tool and builds the command that runs it. tool_for
  * looks beside an executable named like the tray for an entry called "pellamy" and refuses when
  * that entry is not a usable file; an executable with any other name is its own tool. Further
- * tests check that locate_tool and running_executable report the path as the process was started,
- * even through a symbolic link, and that tool_command lays out arguments and streams in a fixed
- * order.
+ * tests check that running_executable reports the path as the process was started, even through a
+ * symbolic link, that locate_tool goes by the name and directory of that link, and that
+ * tool_command lays out arguments and streams in a fixed order.
  */
 #include "desktop/tool.hpp"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "support/proc.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
@@ -27,7 +30,7 @@
 enum class Expect { TheToolBeside, Itself, Refused };
 
 struct ToolCase {
-    std::string executable;
+    std::string executable;  // the file name of the executable, or of a link to it
     Beside beside;
     Expect expect;
 };
@@ -95,17 +98,81 @@
     }
 }
 
+// Runs the current test once more in a child process, started through `link`, a symbolic link that
+// leads to this test binary. The child gets only `environment`, by which the test can tell that it
+// is the child.
+void rerun_through(const fs::path& link, const std::vector<std::string>& environment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string{test->test_suite_name()} + "." + test->name();
+
+    const auto result =
+        pellamy::testing::run_process({link.string(), "--gtest_filter=" + name}, environment);
+
+    EXPECT_EQ(result.exit_status, 0) << link << '\n' << result.out;
+    // The filter must match and run exactly this test; a filter that matched nothing would also
+    // exit with 0.
+    EXPECT_THAT(result.out, ::testing::HasSubstr("1 test"));
+}
+
 TEST(LocateTool, AnyOtherExecutableRunsItself) {
     PELLAMY_SKIP_WITHOUT_PROC();
     const auto tool = locate_tool();
     ASSERT_TRUE(tool.has_value()) << tool.error().message;
     EXPECT_TRUE(tool->is_absolute());
     EXPECT_EQ(fs::canonical(*tool), fs::canonical("/proc/self/exe"));
-}
-
-// Started through a symbolic link, the path is the link's: a "pellamy-tray"
-// link into a bundle must find the tool beside the link. The test runs itself
-// again through such a link and checks there.
+    // The comparison above resolves links on both sides; this one shows that none was resolved.
+    EXPECT_EQ(running_executable(), *tool);
+}
+
+// A "pellamy-tray" link into a bundle must find the tool beside the link, not the one in the
+// bundle. The test runs itself again through such links and checks there.
+TEST(LocateTool, GoesByTheLinkItWasStartedThrough) {
+    PELLAMY_SKIP_WITHOUT_PROC();
+    // Set only in the child runs started below, which check the answer and stop there.
+    if (const char* link = ::getenv("PELLAMY_STARTED_THROUGH")) {
+        const auto found = locate_tool();
+        if (const char* expected = ::getenv("PELLAMY_EXPECTED_TOOL")) {
+            EXPECT_EQ(found, fs::path{expected});
+            return;
+        }
+        // Without an expected tool, the answer must be the refusal that belongs to the link.
+        ASSERT_FALSE(found) << *found;
+        const auto refused = tool_for(link);
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_EQ(found.error().message, refused.error().message);
+        return;
+    }
+    // The bundle has a tray name and a tool of its own, so a lookup that followed the link would
+    // find the wrong tool instead of none.
+    const TempDir bundle;
+    const fs::path bundled_tray = bundle.path() / "pellamy-tray";
+    write_file(bundle.path() / "pellamy", "#!/bin/sh\n", fs::perms{0755});
+    fs::create_symlink(fs::canonical("/proc/self/exe"), bundled_tray);
+
+    for (const ToolCase& c : {
+             ToolCase{"pellamy-tray", Beside::Regular, Expect::TheToolBeside},
+             ToolCase{"pellamy-tray.bin", Beside::Missing, Expect::Refused},
+             ToolCase{"linked-tests", Beside::Regular, Expect::Itself},
+         }) {
+        const TempDir dir;
+        const fs::path tool = dir.path() / "pellamy";
+        if (c.beside == Beside::Regular) {
+            write_file(tool, "#!/bin/sh\n", fs::perms{0755});
+        }
+        const fs::path link = dir.path() / c.executable;
+        fs::create_symlink(bundled_tray, link);
+
+        std::vector<std::string> environment{"PELLAMY_STARTED_THROUGH=" + link.string()};
+        if (c.expect != Expect::Refused) {
+            const fs::path& expected = c.expect == Expect::Itself ? link : tool;
+            environment.push_back("PELLAMY_EXPECTED_TOOL=" + expected.string());
+        }
+        rerun_through(link, environment);
+    }
+}
+
+// Started through a symbolic link, the path is the link's, which locate_tool needs to look beside
+// the link. The test runs itself again through a link and checks there.
 TEST(RunningExecutable, IsThePathAsStarted) {
     PELLAMY_SKIP_WITHOUT_PROC();
     // Set only in the child run started below, which checks the path and stops there.
@@ -119,14 +186,7 @@
     // tests.
     fs::create_symlink(fs::canonical("/proc/self/exe"), link);
 
-    const auto result = pellamy::testing::run_process(
-        {link.string(), "--gtest_filter=RunningExecutable.IsThePathAsStarted"},
-        {"PELLAMY_EXPECTED_EXECUTABLE=" + link.string()});
-
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    // The filter must match and run exactly this test; a filter that matched nothing would also
-    // exit with 0.
-    EXPECT_THAT(result.out, ::testing::HasSubstr("1 test"));
+    rerun_through(link, {"PELLAMY_EXPECTED_EXECUTABLE=" + link.string()});
 }
 
 TEST(ToolCommand, BuildsArgumentsInOrderWithQuietStreams) {
